MeasureWeightedMean gives both halves of each far-end superblock the same exponent, so a measurement that weighs a candidate by one half alone would still pass. Cover superblocks whose halves differ in level, because speech onsets and decays produce them and they steer the measured loss.

QuarixEcErlCandidate carries two exponents, ExponentA and ExponentB, one for each half of the far-end superblock, and a candidate's weight is 2^eA + 2^eB. The Case struct in MeasureWeightedMean has a single exponents array. The loop passes k.exponents[i] for both fields and computes the expected weight as 2 * std::ldexp(1.0, k.exponents[i]). With equal halves, doubling either exponent's power gives exactly the right weight, so none of the seven cases can tell the sum from a mistake that reads one half twice.

I replace the array with exponentsA and exponentsB and build the expected weight from both. A separate test for uneven halves would repeat the row setup and the mean calculation, whereas the existing loop already computes its expectation in double arithmetic. The seven present cases keep their differences and get the same exponents in both arrays. Their weights are therefore unchanged, and so are the values they expect.

The first new case has a loud first half: exponents 20 and 18 on the first candidate, 17 and 17 on the other two, and differences 9, 1 and 0. The weights stand in the ratio 5 : 1 : 1, so the mean is 46/7 and the expected result is 6. The present lines could only give that candidate 20 twice, which yields 73/10 and expects 7, or 18 twice, which yields 19/4 and expects 4. The second case mirrors the first, with the loud half second and the loud candidate last, so a mix-up in either direction shows.

The third case gives two candidates the same pair of exponents in opposite order, 20 and 19 against 19 and 20, and they must weigh the same. With differences 10, 3 and 1 the mean is 40/7, so the test expects 5, while using only the first halves gives 6 and using only the second halves gives 4. I pick means of about 6.57 and 5.71 on purpose. They lie well away from a whole number, so small fixed-point losses inside QuarixEcErlMeasure probably do not decide the outcome.

@@ -74,16 +74,19 @@
 // rounded down; a silent far end (exponents 0) weighs them equally.
 TEST(EngineErl, MeasureWeightedMean) {
     struct Case {
-        std::array<int8_t, 3> exponents;
-        std::array<int, 3> differences;  // far minus near, in steps
+        std::array<int8_t, 3> exponentsA, exponentsB;  // of the far end's two halves
+        std::array<int, 3> differences;                // far minus near, in steps
     } cases[] = {
-        {{20, 19, 18}, {7, 6, 0}},
-        {{20, 19, 18}, {6, 6, 5}},
-        {{20, 19, 18}, {-3, 5, 1}},
-        {{18, 20, 19}, {0, 7, 6}},
-        {{0, 0, 0}, {3, 6, 10}},
-        {{0, 0, 0}, {10, 3, 6}},
-        {{12, 12, 14}, {9, 1, 3}},
+        {{20, 19, 18}, {20, 19, 18}, {7, 6, 0}},
+        {{20, 19, 18}, {20, 19, 18}, {6, 6, 5}},
+        {{20, 19, 18}, {20, 19, 18}, {-3, 5, 1}},
+        {{18, 20, 19}, {18, 20, 19}, {0, 7, 6}},
+        {{0, 0, 0}, {0, 0, 0}, {3, 6, 10}},
+        {{0, 0, 0}, {0, 0, 0}, {10, 3, 6}},
+        {{12, 12, 14}, {12, 12, 14}, {9, 1, 3}},
+        {{20, 17, 17}, {18, 17, 17}, {9, 1, 0}},   // loud first half: weights 5 : 1 : 1
+        {{17, 17, 18}, {17, 17, 20}, {0, 1, 9}},   // loud second half: weights 1 : 1 : 5
+        {{20, 19, 18}, {19, 20, 18}, {10, 3, 1}},  // swapped halves weigh the same: 3 : 3 : 1
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "differences " << k.differences[0] << " " << k.differences[1] << " "
@@ -93,8 +96,8 @@
         double weighted = 0, total = 0;
         for (int i = 0; i < 3; ++i) {
             rows[i].nearMax.fill(static_cast<int8_t>(4 * (20 - k.differences[i])));
-            c[i] = {k.exponents[i], k.exponents[i], rows[i].far.data(), rows[i].mid.data(), rows[i].nearMax.data()};
-            const double w = 2 * std::ldexp(1.0, k.exponents[i]);
+            c[i] = {k.exponentsA[i], k.exponentsB[i], rows[i].far.data(), rows[i].mid.data(), rows[i].nearMax.data()};
+            const double w = std::ldexp(1.0, k.exponentsA[i]) + std::ldexp(1.0, k.exponentsB[i]);
             weighted += w * k.differences[i];
             total += w;
         }
